When a terminal loses power or its network, it never closes its connection. If nothing is being sent to it at that moment, the server goes on holding the connection as open, and the store sees a terminal that is no longer there. On Unix systems, an accepted connection that is idle should be checked by the system itself and end with an ordinary socket error once the terminal stops answering. Where the system allows the timing per connection, this should take about two minutes. Terminals that are merely quiet must stay connected, and failing to enable the check must not refuse a connection.

The need comes from how TCP treats silence. A terminal that shuts down in order sends a FIN, and one whose process dies usually causes a RST, so the server learns of both. A terminal that loses power or its network sends neither. If the server has nothing in flight to it either, no retransmission can time out, and the connection stays established for as long as the server runs.

In the present code nothing asks the system to look for such a case. Just before Accept fills its Accepted value, the lines outside Linux set FD_CLOEXEC and O_NONBLOCK, and no socket option follows. The ConnectionSocket constructor sets SO_NOSIGPIPE where it exists and nothing else. SO_KEEPALIVE is off by default on the common systems, so the descriptor is handed over without any idle check.

The system's own keepalive fits this best. It probes at the TCP level, and the other end's TCP stack answers without the terminal's program taking part. That means no change to what terminals and server say to each other, and a terminal that is idle all night still counts as alive. A message of our own would need the terminals to know it, and this file has no business defining one.

Turning on SO_KEEPALIVE alone is not enough. The usual default waits two hours before the first probe, which is of little use when somebody in a store wants to know which terminals are up. I therefore set the timing per connection as well: 60 seconds of idleness, then a probe every 10 seconds, and 6 probes without an answer before the system gives up. That makes 60 + 6 * 10 = 120 seconds since the terminal was last heard, which is quick enough to be useful and long enough to ride out a short network fault.

Take a terminal that goes quiet and then loses its power. Under the present lines SO_KEEPALIVE reads 0 on its descriptor, no probe is sent, and no error ever arises while the server has nothing to send. Under the new lines the probes go out 60, 70, 80, 90, 100 and 110 seconds after its last segment. At about 120 seconds the system ends the connection with an error, typically ETIMEDOUT.

Now take a terminal that is alive but drops off the network briefly, so that the probes at 60 and 70 seconds are lost and the one at 80 is answered. The answer resets the count, and the connection goes on as if nothing had happened. The cost lies with a longer outage: an idle terminal that is cut off for more than the two minutes and then returns must connect again, where today its old connection might have survived. That follows directly from the wish, and it is why I do not choose a much shorter time.

On Linux I also consider TCP_USER_TIMEOUT, since it would bound the wait when data is in flight. I leave it out because it also ends a connection whose peer is alive but keeps its receive window at zero for that long. A terminal that is slow to read would then be cut off, although Send is meant to report a full buffer as nothing taken and no error. Unacknowledged data already has the retransmission timeout to end it, so the gap I want to close is the idle connection.

The place to set this is Accept, on each new descriptor. Setting it once on the listening socket in Bind would save a few system calls per connection, because Linux lets accepted sockets inherit these options. POSIX makes no general promise of that, though, and this file also serves systems other than Linux. The ConnectionSocket constructor would work too, but Accept is already where a new connection gets its descriptor flags, and every caller that takes a connection through the listener then gets the same treatment.

The option names differ between systems. Linux and the BSDs that support it call the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE and takes seconds as well. I test for TCP_KEEPIDLE first and use TCP_KEEPALIVE only under Q_OS_DARWIN, because another system may give that name a different unit. TCP_KEEPINTVL and TCP_KEEPCNT are guarded separately. A system with none of them still gets SO_KEEPALIVE with its own timing. The names come from netinet/tcp.h, which has to be included.

Four more options would repeat the same setsockopt pattern, so I want one small helper that sets an int option. Bind and the ConnectionSocket constructor each declare a local `on` only for that purpose, and they can use the helper with the same level, name and value. SO_REUSEADDR is still set to 1 right after the socket is made, and SO_NOSIGPIPE is still set only when descriptor_ is not -1.

A failing setsockopt has to be harmless. Some systems refuse an option on a connection that has already been reset, and the Accepted struct exists partly so that a terminal that resets at once is still named. The helper therefore ignores the result, as the two existing calls already do, and Accept goes on to fill in the addresses and return the connection. I set the times before SO_KEEPALIVE, so that the timer starts with them.

Callers need no new handling, because the failure arrives through channels they already have. By its contract Receive gives -1 with the platform's number in `error`, and the terminal server passes such an `error` variable to its Receive call. I should still check that its handling of a failed read suits ETIMEDOUT as well as a reset. The number is not always ETIMEDOUT: when the system has learned that the host cannot be reached, it may report EHOSTUNREACH instead.

BrokenError deserves a closer look. It turns EPIPE and ENOTCONN into ECONNRESET and returns other numbers as they are, so a pending ETIMEDOUT comes back as ETIMEDOUT. A socket error is cleared once a call has reported it, however. If Receive has already taken the timeout, the empty send fails with EPIPE and BrokenError gives ECONNRESET. Keeping the first number would need state in the class, which is declared in the header, and either number rightly says that the connection is over. I leave the mapping alone and state this in its comment.

A test should pin down the options rather than wait two minutes. It can open a listener on port 0, connect to it, take the connection through Accept and read SO_KEEPALIVE back with getsockopt, expecting a nonzero value. On Linux it can also expect 60, 10 and 6 from TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The full course, with a peer whose packets are dropped, is better tried by hand with a firewall rule, followed by a check of the error that the read reports.

@@ -2,9 +2,10 @@
  * Gives the Unix system calls behind the listening and connection sockets. Bind makes a
  * non-blocking TCP socket bound to all IPv4 interfaces, Listen starts its queue, and Accept takes
  * one connection per call, made non-blocking and close-on-exec and named by both ends' dotted
- * addresses. Send and Receive each retry only an interrupted call and turn a full buffer or
- * nothing waiting into error 0. SIGPIPE is kept off by MSG_NOSIGNAL or SO_NOSIGPIPE, wherever the
- * system has them.
+ * addresses. The system probes an accepted connection while it is idle, so that one whose terminal
+ * vanished without closing it ends with an error instead of staying open. Send and Receive each
+ * retry only an interrupted call and turn a full buffer or nothing waiting into error 0. SIGPIPE is
+ * kept off by MSG_NOSIGNAL or SO_NOSIGPIPE, wherever the system has them.
  */
 #include "platform/SocketCalls.h"
 #include "platform/Sockets.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,47 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// A terminal that loses its power or its network sends neither FIN nor RST, and a connection with
+// nothing in flight would never find out. So the system probes an idle connection, and ends it when
+// the probes stay unanswered: here 60 + 6 * 10 = 120 seconds after the terminal was last heard.
+
+// Seconds without a sign of the terminal before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+// Seconds from one unanswered probe to the next.
+constexpr int kKeepAliveIntervalSeconds = 10;
+// Unanswered probes after which the connection is given up.
+constexpr int kKeepAliveProbes = 6;
+
+// Sets one option that holds an int. A refusal is passed over: the socket still serves without the
+// option.
+void SetOption(int s, int level, int name, int value)
+{
+    ::setsockopt(s, level, name, &value, sizeof value);
+}
+
+// Has the system probe the connection `s` while it is idle. The terminal's own system answers the
+// probes, so a terminal that is only quiet stays connected and its program notices nothing.
+void ProbeWhenIdle(int s)
+{
+    // The times are set before the probing is turned on, so that it starts with them. A system that
+    // lacks one of these options uses its own value there.
+#if defined(TCP_KEEPIDLE)
+    SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(Q_OS_DARWIN)
+    // The same time in seconds under macOS's name. Elsewhere that name may count in another unit.
+    SetOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    // TCP_USER_TIMEOUT is left alone on purpose: it would also end the connection of a live terminal
+    // that is slow to read.
+    SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -55,8 +98,7 @@
     if (s == -1)
         socket_calls::ThrowListenError(errno);
     // A restart does not wait for the last run's connections to leave TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
 #ifndef Q_OS_LINUX
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
     ::fcntl(s, F_SETFD, FD_CLOEXEC);
@@ -122,6 +164,9 @@
         ::fcntl(s, F_SETFD, FD_CLOEXEC);
         ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
 #endif
+        // Set on each connection rather than once on the listening socket: not every system is sure
+        // to hand the listening socket's options down to the connections it accepts.
+        ProbeWhenIdle(s);
         Accepted accepted;
         accepted.descriptor = qintptr(s);
         accepted.terminalAddress = Dotted(peer);
@@ -140,9 +185,8 @@
 #if defined(SO_NOSIGPIPE)
     // Where the system has SO_NOSIGPIPE, the socket itself is kept from raising SIGPIPE when
     // written after it broke.
-    const int on = 1;
     if (descriptor_ != -1)
-        ::setsockopt(int(descriptor_), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+        SetOption(int(descriptor_), SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
 }
 
@@ -197,7 +241,9 @@
         return 0;
     const int error = errno;
     // EPIPE and ENOTCONN both become ECONNRESET, so callers see one number for a connection the
-    // terminal ended.
+    // terminal ended. A connection given up because its probes stayed unanswered keeps the system's
+    // number, typically ETIMEDOUT. If an earlier call has already taken that error from the socket,
+    // EPIPE is what remains, and it counts as a reset too.
     return error == EPIPE || error == ENOTCONN ? ECONNRESET : error;
 }
 
